The ProTracker edge test tries only a few of the channel marks the check accepts. Of the marks that count channels, only 9CHN and 12CH are tried as accepted, each with a single pattern. M!K!, M&K! and FLT4 are not tried at all, and FLT8 has no case that is a byte short. A wrong channel count for an untried mark would go unnoticed. Please cover 1CHN to 9CHN and 10CH to 32CH with two patterns, and the four-channel marks with one, each at the exact size and a byte short.

The check in the ProTracker header takes the channel count from the mark at 1080, multiplies it by 256 bytes to get the size of a pattern, and accepts the module only if the file holds as many patterns as the song plays. So every mark carries its own size requirement. The test handles this mark by mark: its comment explains that 9CHN takes 5 * 256 bytes on top of the four channels present and 12CH takes 8 * 256, and the cases for those two marks follow that arithmetic.

The weakness is how little of the mark table this reaches. The header builds the numbered marks in a loop from 1 to 32, with one form for a single digit and another for two digits. One sample from each form says little about the ends of the range, such as 1CHN, 10CH and 32CH. It also leaves out the marks with fewer than four channels, whose patterns are shorter than the ones in the smallest module. If 1CHN were counted as four channels, an intact one-channel file could be rejected, and the present cases would still pass.

For the numbered marks I want a loop and not sixty-four more rows in the table. The finetune cases already work that way: they build a name from the number and push a case with its expected result. The mark itself is the number followed by "CHN", cut to four characters, which gives "9CHN" for 9 and "10CH" for 10. I spell it out in the test and do not read ChannelMarkText or ProTrackerMarks from the header, because a test that takes its expectations from the table it checks would agree with any mistake in that table.

The loop plays pattern 1, by setting the order at 952 to 1, so that the file must hold two patterns. The 9CHN and 12CH rows need only one pattern, so they keep their own purpose and stay. Two patterns also pin the product of pattern count and channel count, which a single pattern cannot distinguish from the pattern size alone.

Sizing needs some care, because Longer and Shorter take a difference and the smallest module holds 1024 bytes of patterns. One channel with two patterns needs 512 bytes, which is less than that. Two channels need exactly 1024, and from three channels on the module has to grow. A small helper that takes the wanted number of pattern bytes and picks Longer or Shorter keeps this choice out of the loop. Its parameter is a size_t, so the test should include <cstddef> itself. For 1CHN the accepted module is 1084 + 512 = 1596 bytes and the rejected one is 1595. For 32CH the patterns take 16384 bytes, so 17468 bytes pass and 17467 do not. Today neither mark is tried at any size.

The marks without a number fit better in the table. M!K!, M&K! and FLT4 count four channels, so the smallest module with its mark replaced must pass, and the same module cut by one byte must fail. FLT8 already has its accepting row, and the comment calls it the exception that passes with no bytes added. That row alone would also pass if the check asked for fewer than four channels, so a row that is a byte short belongs directly after it. With 1024 pattern bytes FLT8 is accepted, and with 1023 it is refused.

The comment that explains why the list is not const speaks of one loop, so it has to speak of several. ExpectCasesAsTheySay places each module at the end of its file, so a missing byte really is missing and no trailing filler can hide it. Each new case name includes its mark, so a failure points to the mark concerned. The check itself needs no change, since these expectations follow from the rules it already applies.

@@ -3,12 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "tests/builders/format_cases.h"
 
 namespace {
+
+// mod with exactly this many bytes of patterns after its header: filler added at its end, or bytes
+// taken off it.
+std::string WithPatternBytes(const std::string& mod, size_t pattern_bytes) {
+  const size_t size = 1084 + pattern_bytes;
+  if (size > mod.size()) return Longer(mod, size - mod.size());
+  return Shorter(mod, mod.size() - size);
+}
 
 // Sizes follow from the layout: 1084 bytes up to the end of the mark at 1080, then patterns of 256
 // bytes per channel, 1024 for four channels. Sample headers are 30 bytes each from offset 20, so
@@ -19,7 +28,7 @@
   // add to the patterns the file has to hold: 127 at 953 passes with a single pattern there. Marks
   // for more channels need longer patterns: 9CHN takes 5 * 256 bytes on top of the four channels
   // present, 12CH takes 8 * 256. FLT8 is the exception and passes with no bytes added. The list is
-  // not const because the loop below adds to it.
+  // not const because the loops below add to it.
   std::vector<FormatCase> cases = {
       {"ProTracker, smallest", mod, true},
       {"ProTracker song length 0", Set(mod, 950, 0), false},
@@ -42,6 +51,13 @@
       {"ProTracker OKTA with 8 channels", With(Longer(mod, 4 * 256), 1080, "OKTA"), true},
       {"ProTracker OKTA with 4", With(mod, 1080, "OKTA"), false},
       {"ProTracker FLT8, patterns of 4 channels", With(mod, 1080, "FLT8"), true},
+      {"ProTracker FLT8 a byte short", With(Shorter(mod, 1), 1080, "FLT8"), false},
+      {"ProTracker FLT4 with 4 channels", With(mod, 1080, "FLT4"), true},
+      {"ProTracker FLT4 a byte short", With(Shorter(mod, 1), 1080, "FLT4"), false},
+      {"ProTracker M!K! with 4 channels", With(mod, 1080, "M!K!"), true},
+      {"ProTracker M!K! a byte short", With(Shorter(mod, 1), 1080, "M!K!"), false},
+      {"ProTracker M&K! with 4 channels", With(mod, 1080, "M&K!"), true},
+      {"ProTracker M&K! a byte short", With(Shorter(mod, 1), 1080, "M&K!"), false},
       {"ProTracker 12CH with 12 channels", With(Longer(mod, 8 * 256), 1080, "12CH"), true},
       {"ProTracker 12CH a byte short", With(Longer(mod, 8 * 256 - 1), 1080, "12CH"), false},
       {"ProTracker CD81 with 8 channels", With(Longer(mod, 4 * 256), 1080, "CD81"), true},
@@ -58,6 +74,19 @@
     cases.push_back({"ProTracker finetune " + std::to_string(finetune), Set(mod, 20 + 24, finetune),
                      finetune < 0x10 || finetune >= 0xF0});
   }
+  // Every numbered mark, 1CHN to 9CHN and 10CH to 32CH, on a song that plays pattern 1: the file
+  // has to hold two patterns of that many channels. Exactly their bytes pass, one byte fewer does
+  // not. The marks are spelled here, not taken from the header's table, which they test.
+  const std::string plays_two = Set(mod, 952, 1);
+  for (int channels = 1; channels <= 32; ++channels) {
+    const std::string mark = (std::to_string(channels) + "CHN").substr(0, 4);
+    const std::string marked = With(plays_two, 1080, mark);
+    const size_t pattern_bytes = 2 * 256 * static_cast<size_t>(channels);
+    cases.push_back({"ProTracker " + mark + " with two patterns",
+                     WithPatternBytes(marked, pattern_bytes), true});
+    cases.push_back({"ProTracker " + mark + " with two patterns, a byte short",
+                     WithPatternBytes(marked, pattern_bytes - 1), false});
+  }
   ExpectCasesAsTheySay(cases);
 }
 
